The chat test for replying to a clicked line delivers a single private line, so the clicked line is also the newest one. It checks the target box but sends no message. Please cover a reply to a line that is not the newest, through to who receives it and how it is echoed, and a following message to the table. Otherwise a misdirected private reply could go unnoticed.

ReplyingToAClickedLineMarksAPrivateTarget delivers one private line from bob, clicks LastRow(), presses control 448 and expects the target box to read "bob". Because only one private line arrives, the clicked line and the newest line are the same row. The test therefore cannot tell a reply that follows the click from one that simply takes the latest sender. In the lines around the reply I see checks on the box's text and on the edit's colour, but nothing is sent there, so the receiver of the reply is not pinned down.

I want a scenario with two private lines from different people. First dan writes to ann, then bob does, and the user clicks dan's line, which is the second row from the end. If the reply took the newest line, the present test would still pass, since its box would read "bob" either way. In the new scenario the same fault gives "bob" where "dan" is expected, so the test fails at the first check. With the right behaviour, typing "Yes it was" and pressing Enter gives SentTo() equal to {"dan"}, and the last row reads "To dan :" with that text beside it.

The test then chooses entry 0 of the box and emits activated, as a user's choice would, and sends "Good luck". I expect SentTo() to hold "dan" followed by "Table3-12", and the echo to begin with "To Table :". Comparing the whole vector matters here, because it also shows that the first message goes to one receiver only and that the second does not go to dan again. I choose the table explicitly and do not assert what the box holds right after a private message is sent, because that is a separate question which this test should not settle by accident.

Clicking a row and pressing 448 is now needed in two tests, so I move it into a fixture helper, ReplyTo, which takes the row. The existing test calls it with LastRow() and performs the same two clicks as before, so its checks keep their meaning. I could instead add a second line to the existing test, but its remaining steps depend on bob's line being the one clicked, and a separate test names the behaviour more clearly when it fails. The helper sits next to Say, which is the other user action that the tests share.

Two details need care. The rows should be laid out before their position is read, so the new test processes pending events after the second line arrives. The row is found by counting back from the end and not by a fixed index, because the table may already have put lines of its own in the list. Only test code changes, and the program's behaviour stays as it is. The expected receiver for the table, "Table3-12", is the same name that incoming table lines carry, and it probably holds for any seated player at this table.

@@ -58,6 +58,12 @@
     void Say(const char* text) {
         QTest::keyClicks(&Edit(), text);
         QTest::keyClick(&Edit(), Qt::Key_Return);
+    }
+    // Clicks the line and presses the button that replies to its sender.
+    void ReplyTo(const QTreeWidgetItem* line) {
+        const QRect row = List().visualItemRect(line);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(Control(448)), Qt::LeftButton);
     }
     // The receivers of the chat lines sent.
     std::vector<std::string> SentTo() const {
@@ -269,12 +275,31 @@
     EXPECT_GT(List().verticalScrollBar()->maximum(), 0);
 }
 
+// A reply goes to the sender of the clicked line, though a later line came from another player;
+// once the user chooses the table again, the next line goes there.
+TEST_F(ChatWindowTest, AReplyGoesToTheSenderOfTheClickedLine) {
+    SitDown();
+    Chat("dan", "ann", 0x01, "Was that a signal");
+    Chat("bob", "ann", 0x01, "Lead a spade next time");
+    controls_test::ProcessEvents();
+    ReplyTo(List().topLevelItem(List().topLevelItemCount() - 2));
+    EXPECT_EQ(Targets().currentText().toStdString(), "dan");
+    Say("Yes it was");
+    EXPECT_EQ(SentTo(), std::vector<std::string>{"dan"});
+    EXPECT_EQ(LastRow()->text(0).toStdString(), "To dan :");
+    EXPECT_EQ(LastRow()->text(1).toStdString(), "Yes it was");
+
+    Targets().setCurrentIndex(0);
+    emit Targets().activated(0);
+    Say("Good luck");
+    EXPECT_EQ(SentTo(), (std::vector<std::string>{"dan", "Table3-12"}));
+    EXPECT_EQ(LastRow()->text(0).toStdString(), "To Table :");
+}
+
 TEST_F(ChatWindowTest, ReplyingToAClickedLineMarksAPrivateTarget) {
     SitDown();
     Chat("bob", "ann", 0x01, "Lead a spade next time");
-    const QRect row = List().visualItemRect(LastRow());
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Control(448)), Qt::LeftButton);
+    ReplyTo(LastRow());
     EXPECT_EQ(Targets().currentText().toStdString(), "bob");
     EXPECT_EQ(Edit().palette().color(QPalette::Text), QColor(255, 0, 255));
 
